The game timeline tests read every song at 120 BPM, and the table test steps by a fixed 125 ms per beat. A timeline that assumed 120 BPM instead of using the song's own tempo would therefore pass them all. Let the test songs be given another tempo, with 120 BPM as the default. Check slower and faster songs in the table test. Also check that one play position reaches a different place in the lyrics at different tempos, and that the due times of the notes follow the tempo. The existing cases must keep their inputs and expectations.

The helper `gameSong` builds its header from one string literal that ends in `#BPM:120` and `#GAP:0`, so each song it returns has the same tempo. The loop in the table test relies on this, because it steps to `std::int64_t{125} * c.beat`, and 125 ms is the length of a beat only at 120 BPM. As a result, the tests cannot tell whether the timeline uses the song's BPM or a constant that happens to be 120.

That distinction matters because `step` takes a play position in milliseconds and `GameTimeline` turns it into a beat before entering any records. `beatAt` and `beatReachedMs` both take the tempo as an argument, so it is an input to the rule rather than decoration in the header. If the wrong tempo were used, highlighting and the target pitch would drift away from the music in songs that are not at 120 BPM.

I give `gameSong` a second parameter, `bpm`, which defaults to 120, and write it into the header text. The default keeps calls that pass only a body valid, with the same text as before. A separate helper for slow or fast songs would duplicate the header and the loop over body lines for the sake of one number. I leave the gap at 0, since the existing comment about the first note being due at once depends on it, and a lead-in would be a separate question.

In the table, `Case` gets a trailing `bpm` member with a default of 120, so the existing rows can stay as they are. The step has to scale with it, so the position becomes `std::int64_t{15000} * c.beat / c.bpm`. At 120 BPM, beat 3 still gives 375 ms and beat 4 still gives 500 ms, exactly as the factor 125 does. I multiply before dividing so that a beat length that is not a whole number, such as 62.5 ms at 240 BPM, is not truncated first.

The two new rows step to beat 4, where the second line's "b" starts, at 60 and at 240 BPM. With the present factor, both would be stepped to 500 ms, which is beat 2 at 60 BPM and beat 8 at 240 BPM, so neither would land on "b". With the scaled position they go to 1000 ms and 250 ms, and both expect pitch 21 with judging on. Judging was already started by the first line's note and should stay on after the break.

The table derives its position from the tempo, so I also want a test that holds the position still. It steps to 700 ms in the same short song at three tempos. At 60 BPM that is beat 2.8, which rounds to 3, so the break has been entered: two entries and target 0. At 90 BPM it is beat 4.2, which rounds to 4, so "b" is the third entry and the target is 21. At 120 BPM it is beat 5.6, which rounds to 6, so "b" has ended, the end of the lyrics counts as the fourth entry and `lyricsFinished` is true. A timeline fixed at 120 BPM would report four entries for all three songs.

I choose 700 ms deliberately. The beats 2.8, 4.2 and 5.6 are well away from a half, so no expectation depends on how a tie is rounded. It also avoids beat 2 at 60 BPM, where the first note ends before the break starts, and which entry is due in that gap is not what this test is about.

The same test should pin down `entryDueMs` for the first note and for "b" by comparing them with `beatReachedMs` at the case's tempo. Exact comparison of doubles should be safe, because 60, 90 and 120 are represented exactly and the timeline probably calls the same function with the song's values. The expectations print the tempo on failure, so the failing song is clear. Only the tests need to change, because the timeline already has access to the song's `bpm()`.

@@ -9,9 +9,10 @@
 namespace cantorix::session {
 namespace {
 
-// A game song read from its body lines, after a header of 120 BPM and no gap.
-songs::SongFile gameSong(const std::vector<std::string>& body) {
-    std::string text = "#TITLE:T\r\n#ARTIST:A\r\n#MP3:a.mp3\r\n#BPM:120\r\n#GAP:0";
+// A game song read from its body lines, after a header of the given tempo and no gap.
+songs::SongFile gameSong(const std::vector<std::string>& body, int bpm = 120) {
+    std::string text = "#TITLE:T\r\n#ARTIST:A\r\n#MP3:a.mp3\r\n#BPM:";
+    text += std::to_string(bpm) + "\r\n#GAP:0";
     for (const std::string& line : body)
         text += "\r\n" + line;
     songs::SongFile song;
@@ -32,6 +33,7 @@
         std::int32_t beat; // stepped to; none when negative
         bool judging;
         std::uint8_t target;
+        int bpm = 120;
     };
     const Case cases[] = {
         {"before the first step", {": 0 2 20 a", "- 3", ": 4 2 21 b", "E"}, -1, false, 0},
@@ -43,16 +45,19 @@
          false,
          22},
         {"a line longer than a walk", longLine, 4, false, 20},
+        {"the next line at 60 BPM", {": 0 2 20 a", "- 3", ": 4 2 21 b", "E"}, 4, true, 21, 60},
+        {"the next line at 240 BPM", {": 0 2 20 a", "- 3", ": 4 2 21 b", "E"}, 4, true, 21, 240},
     };
     for (const Case& c : cases) {
-        const songs::SongFile song = gameSong(c.body);
+        const songs::SongFile song = gameSong(c.body, c.bpm);
         GameTimeline timeline(song);
         timeline.startSession();
         timeline.startFirstLines();
         EXPECT_FALSE(timeline.judging()) << c.name;
-        // A beat lasts 125 ms at 120 BPM; without a gap the first note is due at once.
+        // A beat lasts 15000 / BPM ms (125 ms at 120 BPM); without a gap the first note is due
+        // at once.
         if (c.beat >= 0)
-            timeline.step(std::int64_t{125} * c.beat);
+            timeline.step(std::int64_t{15000} * c.beat / c.bpm);
         EXPECT_EQ(timeline.judging(), c.judging) << c.name;
         EXPECT_EQ(timeline.judgedPitch(), std::optional<std::uint8_t>(c.target)) << c.name;
     }
@@ -72,5 +77,35 @@
     EXPECT_EQ(timeline.judgedPitch(), std::optional<std::uint8_t>(0));
 }
 
+// One play position is a different beat at each tempo: the song's own tempo decides.
+TEST(GameTimelineTest, FollowsTheTempoOfTheSong) {
+    struct Case {
+        int bpm;
+        std::int32_t entered;
+        std::uint8_t target;
+        bool finished;
+    };
+    // 700 ms is beat 2.8, 4.2 and 5.6, rounded to 3, 4 and 6.
+    const Case cases[] = {
+        {60, 2, 0, false},  // the break
+        {90, 3, 21, false}, // "b"
+        {120, 4, 0, true},  // "b" has ended
+    };
+    for (const Case& c : cases) {
+        const songs::SongFile song = gameSong({": 0 2 20 a", "- 3", ": 4 2 21 b", "E"}, c.bpm);
+        GameTimeline timeline(song);
+        timeline.startSession();
+        timeline.startFirstLines();
+        EXPECT_EQ(timeline.entryDueMs(0), std::optional<double>(beatReachedMs(0, 0, c.bpm)))
+            << c.bpm;
+        EXPECT_EQ(timeline.entryDueMs(2), std::optional<double>(beatReachedMs(4, 0, c.bpm)))
+            << c.bpm;
+        timeline.step(700);
+        EXPECT_EQ(timeline.entered(), c.entered) << c.bpm;
+        EXPECT_EQ(timeline.judgedPitch(), std::optional<std::uint8_t>(c.target)) << c.bpm;
+        EXPECT_EQ(timeline.lyricsFinished(), c.finished) << c.bpm;
+    }
+}
+
 } // namespace
 } // namespace cantorix::session
